The refractor gets its surface direction wrong when its world matrix is skewed, which happens when a rotated refractor sits under a non-uniformly scaled parent. The refraction pass can then be skipped for a camera in front of the surface, or run for one behind it, and the clipping plane tilts away from the surface, so the wrong part of the scene shows. The front-side test and the clipping should both follow the surface as it really lies in the world. Unskewed surfaces, mirrored ones included, should behave as today. A surface scaled to zero along an axis should get no pass.

The refraction pass needs the direction in which the surface faces for two decisions. `visibleFrom` compares it with the vector from the camera to the surface to decide whether the pass runs at all, and `updateRefractorPlane` builds from it the plane that clips away whatever lies in front of the surface. If that direction is wrong, the pass can run or stop for the wrong cameras, and the image can lose or gain geometry near the surface.

Today each function derives the direction separately. `visibleFrom` calls `extractRotation` on `matrixWorld` and applies the result to local +z, which amounts to normalising the third column of the world matrix. `updateRefractorPlane` calls `decompose` and rotates local +z by the resulting quaternion. Both treat the normal as a direction that moves with the mesh, and this holds only while the axes of the world matrix stay perpendicular.

They do not stay perpendicular when a rotated refractor hangs under a parent with different scales per axis. The world matrix then contains skew. The local z axis is still carried to the third column, but that column no longer stands at a right angle to the surface. A quaternion cannot express skew at all, so the result of `decompose` is wrong too, and probably not in the same way as the result of `extractRotation`. The visibility test and the clipping plane can therefore disagree with each other as well as with the surface.

Take a refractor at the origin, turned 45 degrees about y, under a parent scaled by 2 along x. The surface's x axis runs along (2, 0, -1) and its true unit normal is about (0.447, 0, 0.894). The normalised third column is about (0.894, 0, 0.447), nearly 37 degrees off. For a camera at (-2, 0, 2), `view_` is (2, 0, -2), and the present test computes about 0.894, which is not below zero, so the pass is skipped although the camera is in front. With the true normal negated, the product is also about 0.894, but the new test asks for a value above zero, so the pass runs.

The mirrored position shows the opposite error. For a camera at (2, 0, -2), `view_` is (-2, 0, 2) and the present product is about -0.894, so the pass runs from behind the surface. With the true normal facing away from the front, the product is about -0.894 as well, and the new comparison rejects it.

The right tool is already in use in this code: `Plane::applyMatrix4` transforms a plane with the inverse transpose of the matrix, which is how normals have to move under skew. I start from the local plane z = 0 facing +z and transform it by `matrixWorld`. The resulting plane passes through the mesh's world position, because the local origin lies on the local plane. Taking the cross product of the first two matrix columns would also give the line of the normal, but I would then have to correct its sign for mirrored matrices by hand, and the inverse transpose already does that.

I also want a single source for both decisions. `updateRefractorPlane` therefore runs before `visibleFrom`, and the test reads the normal of `refractorPlane_`. That normal faces away from the viewer for the sake of the clipping, so the comparison turns from below zero to above zero. A camera exactly in the plane gives zero and still gets no pass. The plane is now also computed for a camera that is then rejected, which costs one small matrix inversion and changes nothing that is drawn.

Unskewed matrices keep their results up to rounding. With a uniform scale of 3, the third column and the inverse transpose both normalise to the same direction. With a z scale of -1, both give -z as the front, and with an x scale of -1 both leave it at +z, so mirrored surfaces keep their facing side.

A zero scale makes the matrix singular. The transformed normal then has zero length and normalises to NaN, the comparison is false and the pass does not run. For a zero x or y scale this is the same as today, since `extractRotation` already turns the zero column into NaN and that carries into the product, and such a surface has no area to show an image on. `Water` runs the pass through `renderRefraction`, and that call keeps its signature. The private scratch members `rotationMatrix_`, `normal_`, `position_`, `quaternion_` and `scale_` lose their use, but they are declared in the class header, so I leave them for a separate cleanup.

A test should build the skewed parent from the example, update the world matrices, and check that a camera at (-2, 0, 2) gets a refraction image while one at (2, 0, -2) leaves the target as it was. A second case should place one object just beyond the skewed surface and one just in front of it, and expect only the first in the image. Mirrored and uniformly scaled refractors deserve a check that their front side stays where it is. The mirror pass probably derives its normal in a similar way, which still has to be checked separately.

@@ -3,9 +3,11 @@
  * whose matrices are copied in rather than derived, marks it with userData "refractor", and reads
  * the shared planar options with the reflector's shader as default. It then wires the transparent
  * material to the target texture, colour and texture matrix, and hooks onBeforeRender to
- * renderRefraction. The pass runs visibleFrom, updateRefractorPlane, updateTextureMatrix and
- * updateVirtualCamera in that order and then renders; the virtual camera step needs the plane made
- * just before it.
+ * renderRefraction. The pass runs updateRefractorPlane, visibleFrom, updateTextureMatrix and
+ * updateVirtualCamera in that order and then renders; the visibility test and the virtual camera
+ * step both use the plane made first, so they agree on where the surface faces. That plane is the
+ * mesh's local z = 0 plane transformed as a plane, which keeps it on the surface when a scaled
+ * ancestor skews the world matrix.
  */
 #include "terravox/objects/Refractor.h"
 
@@ -21,6 +23,22 @@
 #include "terravox/objects/detail/PlanarPass.h"
 
 namespace terravox {
+
+namespace {
+
+// The plane of a surface placed by `world`, in world space, with its normal on the surface's front
+// side. The normal goes through the inverse transpose of `world`, so it stays perpendicular to the
+// surface under skew and keeps to the side of local +z under mirroring. A singular `world` gives a
+// NaN normal.
+engine::Plane frontPlane(const engine::Matrix4& world) {
+  engine::Plane plane;
+  // In local space the surface is z = 0, seen from +z.
+  plane.setComponents(0, 0, 1, 0);
+  plane.applyMatrix4(world);
+  return plane;
+}
+
+}  // namespace
 
 Refractor::Refractor(std::shared_ptr<engine::BufferGeometry> geometry, const platform::ValueMap& options)
     : engine::Mesh(std::move(geometry)), refractionCamera(std::make_shared<engine::PerspectiveCamera>()) {
@@ -58,8 +76,9 @@
   if (const platform::Value* mark = camera.userData.find("refractor"); mark && mark->isBool() && mark->asBool()) {
     return;
   }
+  // First, since the visibility test reads the plane's normal.
+  updateRefractorPlane();
   if (!visibleFrom(camera)) return;
-  updateRefractorPlane();
   updateTextureMatrix(camera);
   updateVirtualCamera(camera);
   render(renderer, scene);
@@ -69,21 +88,18 @@
   refractorWorldPosition_.setFromMatrixPosition(matrixWorld);
   cameraWorldPosition_.setFromMatrixPosition(camera.matrixWorld);
   view_.subVectors(refractorWorldPosition_, cameraWorldPosition_);
-  rotationMatrix_.extractRotation(matrixWorld);
-  // World rotation only, so the mesh's scale does not stretch the normal.
-  normal_.set(0, 0, 1).applyMatrix4(rotationMatrix_);
-  // Strictly in front: a camera in the surface's plane sees nothing through it.
-  return view_.dot(normal_) < 0;
+  // The plane's normal faces away from the front side, so looking along it means looking at the
+  // front. Strictly in front: a camera in the surface's plane sees nothing through it. The NaN
+  // normal of a surface scaled to zero fails the comparison too.
+  return view_.dot(refractorPlane_.normal) > 0;
 }
 
 void Refractor::updateRefractorPlane() {
-  // decompose yields the world position, which lies on the plane, and the rotation that turns
-  // local +z into the surface normal.
-  matrixWorld.decompose(position_, quaternion_, scale_);
-  normal_.set(0, 0, 1).applyQuaternion(quaternion_).normalize();
+  // Taken from the whole world matrix rather than from its rotation: under a non-uniformly scaled
+  // parent the matrix has skew, which no rotation can express.
+  refractorPlane_.copy(frontPlane(matrixWorld));
   // Facing away from the viewer, so the clipping keeps what lies beyond the surface.
-  normal_.negate();
-  refractorPlane_.setFromNormalAndCoplanarPoint(normal_, position_);
+  refractorPlane_.negate();
 }
 
 void Refractor::updateTextureMatrix(const engine::Camera& camera) {
